MERROWIN_SCREENSHOT_DIR lets the layout tests keep pictures of the main window, its status bar and its tip bar. When the folder it names does not exist, no picture is written and the run still passes, so whoever refreshes the documentation only finds out by looking. A missing folder should be made, and a picture that cannot be written should fail the test. Pictures of the progress window in the middle of a search and of the tip bar for each tip that is cut short are wanted too. The three present file names stay, and without the variable nothing is written.

The picture option sits at the end of the organization test. It reads MERROWIN_SCREENSHOT_DIR into `shotDir`, and when that is not empty it grabs the window, the status bar and the tip bar and saves each under a fixed name. `QPixmap::save` answers with a bool, and all three calls drop it. That dropped result is the cause of the silent failure: Qt does not create missing directories when it saves a pixmap, so a wrong or new folder yields false, and nothing looks at it.

Take MERROWIN_SCREENSHOT_DIR set to `/tmp/shots` when that folder does not exist. Under the present lines the path becomes `/tmp/shots/main-window.png`, the save fails, the bool is discarded and the test goes on to pass with no file anywhere. With the new lines the folder is made first and `main-window.png`, `status-bar.png` and `tip-bar.png` land in it. If `/tmp/shots` is a regular file instead, the present lines are just as quiet, while the new ones fail an assertion that prints the folder.

The second gap is coverage. The progress window and the cut tips are probably the things here whose look is hardest to judge from geometry checks alone, and neither can be photographed today. Copying the `shotDir` test and the string concatenation into two more tests would copy the ignored result along with them, so I want one place that decides whether a picture is wanted, where it goes and whether it was written.

That place is a static helper on `LayoutTest`, `KeepPicture`, which takes the widget and a name without its extension. It returns at once when the variable is empty or unset, so an ordinary run does no drawing and touches no files. I put it on this fixture rather than in the shared `MainWindowFixture`, because the option is used by these layout tests and a shared header would have to change for no present gain. The variable's name becomes a constant, since the new test has to set the same variable that the helper reads.

For the folder I call `QDir().mkpath`, which answers true when the directory is already there, so the usual case of an existing folder keeps working. The alternative is to fail on a missing folder and let the user create it. That would be honest too, but naming the folder already says what is wanted, and making it is one call. The path comes from `QDir::filePath`, which gives the same file as the present concatenation and also copes with a trailing slash.

Inside the helper the null widget and the folder are fatal checks, because nothing useful can follow them, while the save itself is an `EXPECT_TRUE`. A fatal gtest failure in a called function returns only from that function, so the calling test still runs its remaining layout checks. That suits me: a full disk should turn the test red, but it should not hide what the layout checks have to say. The null check matters mainly for the tip bar, which is looked up by name right in the call.

For the tips I take a picture only in the branch where the label does not fit. A tip that shows whole is already compared with its full text, so a picture of it adds little, whereas a cut tip is where somebody wants to see how the ellipsis looks beside the arrows. The name carries the width and the tip's index, so tip 7 at width 640 becomes `tip-bar-640-tip-7.png` and no picture overwrites another. How many appear depends on the fonts of the machine, which is acceptable for files that are meant to be looked at.

The progress window needs a little preparation. At the point where its checks end, I have no reason to think that the bar has moved or that a result is set, so a picture there would probably show an empty bar. I therefore set a maximum of 200, a position of 84 and a result text, and call `ProgressChanged` again before the picture. `TProgressForm` documents its percentage as position times 100 divided by maximum, which makes this 42%. I do this after the size and containment checks, so those checks keep examining exactly the state they examine today.

These few setter calls run even when no picture is wanted. I considered guarding them with the variable, but a test that takes a different path depending on the environment is harder to trust, and the calls cost next to nothing. The window is hidden right afterwards and the final visibility check is unaffected.

The option deserves a test of its own, because otherwise the helper's main branch runs only when somebody remembers to set the variable. The test points the variable at `docs/shots` inside a temporary folder, where neither level exists yet, and first asserts that the folder is absent. It then keeps the status bar at two window widths under the same name and reads the file back each time. Comparing the image size with a fresh grab avoids assuming a device pixel ratio, and the second width shows that an older picture is replaced, as refreshing the documentation requires.

Changing an environment variable inside a test must not leak. A developer may have MERROWIN_SCREENSHOT_DIR set for the whole run, and gtest can shuffle the order, so the test has to put the earlier value back even when an assertion ends it early. A small class, `PictureFolder`, does this in its destructor. It remembers whether the variable was set at all, so that an unset variable becomes unset again rather than empty.

The calls in the organization test shrink to one line per picture and keep their positions, so each picture shows the same state as before under the same name. The only difference for someone who already uses the option with a good folder is the extra files beside the three known ones. What a reviewer should check by eye is the look of the new progress picture, since I pin down how pictures are written and not what they contain.

@@ -6,7 +6,10 @@
 #include "store/KexObject.h"
 #include "store/ObjectFactory.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
@@ -17,11 +20,25 @@
 
 namespace {
 
+// The environment variable naming the folder the tests keep their pictures in; unset or empty:
+// no pictures.
+constexpr char kPictureVariable[] = "MERROWIN_SCREENSHOT_DIR";
+
 // Panel(i) finds status panel i by its object name, StatusPanel0 to StatusPanel2.
 class LayoutTest : public MainWindowFixture {
 protected:
     TFittedLabel* Panel(int i) {
         return window->findChild<TFittedLabel*>(QString("StatusPanel%1").arg(i));
+    }
+    // Keeps a picture of the widget as name + ".png" in the folder the variable names. The folder
+    // is made when it is missing, and a picture that cannot be written fails the test.
+    static void KeepPicture(QWidget* widget, const QString& name) {
+        const QString folder = qEnvironmentVariable(kPictureVariable);
+        if (folder.isEmpty()) return;
+        ASSERT_NE(widget, nullptr) << name.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = QDir(folder).filePath(name + ".png");
+        EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
     }
 };
 
@@ -107,6 +124,8 @@
                 EXPECT_EQ(label->ShownLines().join("").remove(' '), QString(tip).remove(' '));
             } else {
                 EXPECT_EQ(label->toolTip(), tip);
+                // A tip that is cut short is worth a look, so each one gets its own picture.
+                KeepPicture(bar, QString("tip-bar-%1-tip-%2").arg(width).arg(i));
             }
             // The arrows must sit exactly where they were on the first tip, whatever the length of
             // the tip now shown.
@@ -138,6 +157,13 @@
         ASSERT_NE(w, nullptr) << name;
         EXPECT_TRUE(progress->rect().contains(w->geometry())) << name;
     }
+    // The picture shows a search under way: the bar at 84 of 200, and a result line.
+    Form().Progress.SetMax(200);
+    Form().Progress.SetPosition(84);
+    Form().Progress.SetResult("3 item(s) found");
+    window->ProgressChanged();
+    Settle();
+    KeepPicture(progress, "progress-window");
     Form().Progress.Visible = false;
     window->ProgressChanged();
     EXPECT_FALSE(progress->isVisible());
@@ -273,8 +299,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Panel(i)->Fits()) << i;
 
-    const QString shotDir = qEnvironmentVariable("MERROWIN_SCREENSHOT_DIR");
-    if (!shotDir.isEmpty()) window->grab().save(shotDir + "/main-window.png");
+    KeepPicture(window, "main-window");
 
     // At the default width, with texts longer than their panels.
     window->resize(640, 480);
@@ -284,9 +309,46 @@
     Settle();
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(window->statusBar()->rect().contains(Panel(i)->geometry())) << i;
-    if (!shotDir.isEmpty()) {
-        window->statusBar()->grab().save(shotDir + "/status-bar.png");
-        window->findChild<QToolBar*>("TipBar1")->grab().save(shotDir + "/tip-bar.png");
+    KeepPicture(window->statusBar(), "status-bar");
+    KeepPicture(window->findChild<QToolBar*>("TipBar1"), "tip-bar");
+}
+
+// Names the folder for pictures for the test's length; the destructor puts back what the
+// variable held before, or unsets it again.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder)
+        : FWasSet(qEnvironmentVariableIsSet(kPictureVariable)), FOld(qgetenv(kPictureVariable)) {
+        qputenv(kPictureVariable, folder.toLocal8Bit());
+    }
+    ~PictureFolder() {
+        if (FWasSet)
+            qputenv(kPictureVariable, FOld);
+        else
+            qunsetenv(kPictureVariable);
+    }
+
+private:
+    bool FWasSet;
+    QByteArray FOld;
+};
+
+TEST_F(LayoutTest, APictureIsKeptInAFolderMadeForItAndReplacesTheOneBefore) {
+    Start();
+    TTempDir dir;
+    // Neither of the two levels exists yet.
+    const QString folder = QString::fromStdString(dir.File("docs/shots"));
+    const PictureFolder named(folder);
+    ASSERT_FALSE(QDir(folder).exists());
+    for (int width : {640, 860}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 400);
+        Settle();
+        KeepPicture(window->statusBar(), "status-bar");
+        const QImage kept(QDir(folder).filePath("status-bar.png"));
+        ASSERT_FALSE(kept.isNull());
+        // Compared with a fresh grab, so the screen's pixel ratio does not matter.
+        EXPECT_EQ(kept.size(), window->statusBar()->grab().size());
     }
 }
 
